When an activities test fails, its output often does not say why. The sign-in walk labels a failure with month and day only, so two steps on one date look alike. The piggy bank cases mostly print bare values, so the failing case has to be guessed. When the save read back from disk is missing or came from the backup, the output does not mention it, and a missing or short claim list is read blindly. Failures in these places should identify the case and give the reason the game already knows. What passes today must still pass.

These tests go through many cases inside single test bodies, so a failure message is only useful if it says which case was running and what the game itself knew at that moment. In several places the present lines give neither. The behaviour under test is fine; what is weak is the output when something breaks, and that is what I want to improve.

The sign-in walk builds its label `at` from `s.month` and `s.day`, although the line just above passes `s.hour` and `s.minute` to `SetLocalTime` as well. Two steps at 5-20 23:59, one that signs and one that repeats the same moment, both get the label "5-20". Adding the time alone would not separate them, because they share the minute too. I therefore include the position in the list, computed as `&s - steps + 1`, which works because `s` is a reference into the `steps` array. The labels become "step 1 at 5-20 23:59" and "step 2 at 5-20 23:59".

The minute needs a leading zero, otherwise a step at one minute past midnight reads as "0:1". With the zero, the third step reads "step 3 at 5-21 0:01". The hour stays unpadded, which is still unambiguous. Checks that already stream `at` pick up the longer label without any change of their own.

The next gap is the save on disk. `ASSERT_TRUE(onDisk)` only reports that the value was false. `Save::ReadData` returns nothing both when there is no save and when neither the save nor its backup can be read, and `Save::LastError` holds the developer detail of a failure. A quieter case is recovery: when the save file is broken or missing, `ReadData` can return the backup, which holds the previous good write. A check on `sevenDaySign` or on the item count then fails with an older value that looks like a rule error in the game.

So I want one small helper, `SaveReport`, that puts `LastError` into a string and adds `RecoveryMessage` when there is one. With an empty error and no recovery it gives "save error: none", which is useful too, because it points the reader back at the game rules. I stream it into the assertions on the record read back in the sign-in, online and pass tests. gtest only evaluates streamed text when a check fails, so passing runs do not build the string.

The online and pass tests also dereference the record lists straight away, at index 2 and at `id - 1` for ids up to 9. These lists are optional vectors, and `HuodongMgr::Taken` treats ids beyond the list as not taken, so a short list is a state the program allows for. If a claim failed to lengthen its list before saving, the present lines would read outside the vector and could crash the run instead of reporting a failure. Asserting that the list is present and has at least 3 or 9 entries turns that into an ordinary failure. These bounds ask for nothing new, since the existing reads at indices 2 and 8 are only valid when they hold.

In the piggy bank loop, the panel's percentage and remaining-claims checks carry no case label. With a fill of 100 in several cases, a wrong percentage does not tell which one was running. A `SCOPED_TRACE` at the start of each case suits this better than repeating a message on every line, because it covers every check until the iteration ends. A case with fill 100, gold 777 and one claim left is then announced as "bank fill 100, gold 777, claims left 1, expected payment", while a refusal case names the tip it expects.

Two checks in the paying branch deserve more than the case label. If the gold does not arrive, the claim was probably refused, and the reason is in the last tip, so I stream `Tip()` there. Nothing clears the tip, so it can come from an earlier case, and a comment says so. For `expWhenPaid`, a value of -1 is otherwise cryptic. It means either that `currencyChanged` did not fire or that the fill key was missing when the listener read it, since -1 is also the default passed to `GetInt`. The message names both possibilities.

`OpenUI` returns null when a panel cannot be built and leaves the explanation in `openError`. The sign-in walk already asserts that the panel is not null but drops that text, and the bank loop goes straight on to `panel->proText`. I stream `h.ui().openError` in the first and put the same assertion in the second, so a missing template is reported by name instead of ending in a null dereference.

I considered overriding how gtest prints whole records, but that would be much larger and would still not explain a recovery. Everything I need is already declared by `Save`, `UIManager` and gtest, so no new include is required. No expected value changes, and the only new assertions are preconditions of reads that the tests already perform. To confirm the wording, it is enough to break one expected value in each touched loop locally and read the output.

@@ -58,6 +58,17 @@
     return h.root().ExcelData().advCollectBaseDatas.at(static_cast<size_t>(id) - 1);
 }
 
+// Says what Save knows about its last read, for checks of the record on disk. A broken or missing
+// save is replaced by the backup, and that older record then fails a check with a value that looks
+// like a mistake in the game's rules, so a recovery is reported along with the error.
+std::string SaveReport() {
+    const std::string& error = Save::LastError();
+    std::string report = "save error: " + (error.empty() ? std::string("none") : error);
+    const std::string& recovery = Save::RecoveryMessage();
+    if (!recovery.empty()) report += "; recovery: " + recovery;
+    return report;
+}
+
 // The income is set before the game is entered, so it is already in place when play starts. A
 // prize of 180 seconds then comes to 1800 gold.
 struct InGame : ::testing::Test {
@@ -99,9 +110,12 @@
     };
     for (const Step& s : steps) {
         SetLocalTime(s.month, s.day, s.hour, s.minute);
-        const std::string at = std::to_string(s.month) + "-" + std::to_string(s.day);
+        // Two steps share one moment, so the label also carries the step's place in the list.
+        const std::string at = "step " + std::to_string(&s - steps + 1) + " at " + std::to_string(s.month) + "-" +
+                               std::to_string(s.day) + " " + std::to_string(s.hour) + ":" +
+                               (s.minute < 10 ? "0" : "") + std::to_string(s.minute);
         SevenSignPanel* panel = h.Open<SevenSignPanel>();
-        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel, nullptr) << at << ": " << h.ui().openError;
         EXPECT_EQ(h.Text("SevenSignPanel/Window/OperateBtn/Text"), s.canSign ? "签到" : "已签到") << at;
         // The balances are read after the panel is open and just before the click, so the
         // differences belong to the click alone.
@@ -123,8 +137,8 @@
         EXPECT_FALSE(panel->operateBtn->interactable()) << at;
         // Signing reaches the disk at once.
         const auto onDisk = Save::ReadData();
-        ASSERT_TRUE(onDisk);
-        EXPECT_EQ(onDisk->sevenDaySign, s.signedAfter) << at;
+        ASSERT_TRUE(onDisk) << at << ", " << SaveReport();
+        EXPECT_EQ(onDisk->sevenDaySign, s.signedAfter) << at << ", " << SaveReport();
         panel->Close();
     }
 }
@@ -177,10 +191,13 @@
     EXPECT_EQ(panel->items[2].btnText->text(), "已领取");
     // The mark and the prize reach the disk together.
     const auto onDisk = Save::ReadData();
-    ASSERT_TRUE(onDisk);
+    ASSERT_TRUE(onDisk) << SaveReport();
+    // A list that is absent or too short is reported here instead of being read out of bounds.
+    ASSERT_TRUE(onDisk->todayOnlineGetRecordList) << SaveReport();
+    ASSERT_GE(onDisk->todayOnlineGetRecordList->size(), 3u) << SaveReport();
     // The record of row 3 sits at index 2, and 1 means taken.
-    EXPECT_EQ((*onDisk->todayOnlineGetRecordList)[2], 1);
-    EXPECT_EQ(onDisk->gameToolsData.at(8).num, books + 5);
+    EXPECT_EQ((*onDisk->todayOnlineGetRecordList)[2], 1) << SaveReport();
+    EXPECT_EQ(onDisk->gameToolsData.at(8).num, books + 5) << SaveReport();
 
     panel->items[2].OnClick();
     EXPECT_EQ(Tip(), "已经领取过该奖励");
@@ -225,8 +242,14 @@
     // No count of item 4 was taken before the loop, so only a lower bound can be checked.
     EXPECT_GE(Tool(h, 4), 1);                        // row 9: item 4
     const auto onDisk = Save::ReadData();
-    ASSERT_TRUE(onDisk);
-    for (int32_t id : {1, 2, 7, 9}) EXPECT_EQ((*onDisk->passGetRecordList)[static_cast<size_t>(id) - 1], 1) << id;
+    ASSERT_TRUE(onDisk) << SaveReport();
+    // Row 9 is the highest one read below, so the list must hold at least nine entries.
+    ASSERT_TRUE(onDisk->passGetRecordList) << SaveReport();
+    ASSERT_GE(onDisk->passGetRecordList->size(), 9u) << SaveReport();
+    for (int32_t id : {1, 2, 7, 9}) {
+        EXPECT_EQ((*onDisk->passGetRecordList)[static_cast<size_t>(id) - 1], 1)
+            << "row " << id << ", " << SaveReport();
+    }
     // Pass claims survive the day.
     h.root().ResetLocalData();
     EXPECT_EQ(HuodongMgr::PassState(PassRow(h, 1)), State::Claimed);
@@ -299,7 +322,13 @@
         PlayerPrefs::SetInt(DataObject::SaveBankExp, c.exp);
         PlayerPrefs::SetInt(DataObject::SaveBankGold, c.gold);
         PlayerPrefs::SetInt(DataObject::SaveBankTimes, c.times);
+        // Several cases share a fill or a number of claims, so a single wrong value does not tell
+        // them apart. The trace puts the whole case beside every failure of this iteration.
+        SCOPED_TRACE("bank fill " + std::to_string(c.exp) + ", gold " + std::to_string(c.gold) +
+                     ", claims left " + std::to_string(c.times) + ", expected " +
+                     (*c.tip ? "tip: " + std::string(c.tip) : std::string("payment")));
         SaveBankPanel* panel = h.Open<SaveBankPanel>();
+        ASSERT_NE(panel, nullptr) << h.ui().openError;
         EXPECT_EQ(panel->proText->text(), std::to_string(c.exp) + "%");
         EXPECT_EQ(panel->timesText->text(), "今日剩余次数：" + std::to_string(c.times));
         const int64_t before = h.data().gold;
@@ -318,8 +347,10 @@
             EXPECT_EQ(h.data().gold, before);
             EXPECT_EQ(PlayerPrefs::GetInt(DataObject::SaveBankExp), c.exp);
         } else {
-            EXPECT_EQ(h.data().gold - before, c.gold);
-            EXPECT_EQ(expWhenPaid, 0);
+            // A refused claim gives its reason as a tip. Nothing clears the tip, so the text can
+            // also be left over from an earlier case.
+            EXPECT_EQ(h.data().gold - before, c.gold) << "last tip: " << Tip();
+            EXPECT_EQ(expWhenPaid, 0) << "-1 means currencyChanged did not fire or the fill key was missing";
             EXPECT_EQ(PlayerPrefs::GetInt(DataObject::SaveBankGold), 0);
             EXPECT_EQ(PlayerPrefs::GetInt(DataObject::SaveBankTimes), c.times - 1);
             EXPECT_EQ(panel->proText->text(), "0%");
